The web test that fetches the page's files never says which content encodings its plain requests accept. What they ask for is therefore left to the HTTP client library and how it was built, and the check of the uncompressed module can fail against a correct service. Make the outcome independent of the client's build. Requests meant for the plain files should get them and confirm that no content encoding is named. The choice between the module and its compressed copy should be pinned from both sides, along with a font that has no compressed copy but is requested by a client accepting gzip.

The test creates an httplib client, turns off URL encoding and decompression, and then calls client.Get(c.path) for each row without passing any headers. After the loop it fetches /plumora.wasm again in the same way and expects the eight bytes of the module. Only the last request, the one stored in packed, states an Accept-Encoding, and it expects the body "squeezed module". The plain requests thus assume that saying nothing about encodings means asking for the uncompressed file.

That assumption belongs to the client library, not to the service. When httplib is built with zlib support and a request has no Accept-Encoding, the library fills one in that includes gzip. When it is built without compression support, it sends none. The call set_decompress(false) does not change this, because it only governs what happens to a body after it arrives. The cause of the problem is therefore an input that the test leaves unstated, while the result it checks depends on that input.

Take the bare Get("/plumora.wasm") as an example. With a client that has no compression support, the service sees no Accept-Encoding and the body is the eight bytes beginning with a zero byte and "asm". With a zlib client, the same line asks for gzip, the service rightly answers "squeezed module", and the comparison fails although nothing is wrong with the service. If the request carries Accept-Encoding: identity, both builds ask the same question and the eight bytes are the right answer in both.

I want to state the encoding on each request that fetches a file. A default header set on the client looks shorter, but how a default combines with a header given on a single request is again a matter for the library, and the gzip request needs its own value. The test already passes headers as an argument to Get, so I keep to that form. A single constant named plain serves the whole path loop and makes the intent readable where the request is made.

The path loop gains one more check: the reply must have no Content-Encoding header. Today a row could receive the right type and the right body while the header claims gzip, and the loop would accept it, although a browser would then fail to unpack the body. With identity requested, no row has a reason to name an encoding, and that includes the 404 rows and /health. The status, type and body comparisons stay as they are, as does the search for the word "operator".

For the module, I put the two requests side by side in a small table. One row accepts "gzip, deflate, br" and expects the gzip encoding with "squeezed module"; the other accepts identity and expects no encoding with the module's bytes. Both expect application/wasm, since the type describes the file and not its packing. The expected body has to be a std::string built with an explicit length, because a C string would end at the module's first byte. The table also asserts that a reply arrived before reading it, whereas the separate module comparison dereferences the result directly.

Pinning the loop to identity has one side effect to make up for. With a zlib client, the loop happens to ask for files without a compressed copy while accepting gzip, and that combination would no longer occur. I therefore add a row for /fonts/NotoSans-Regular.ttf that accepts gzip and still expects "face", font/ttf and no encoding. A font is a suitable choice because httplib's own server-side compression does not apply to that type, so the row concerns only which file the service picks.

The new rows also check for status 200, which the packed request does not check today. I leave out quality values such as a gzip weight of zero, because whether the service interprets them would have to be checked first. The /rank check only looks at a 405 status, which should not depend on the encoding, so it keeps its present form. Nothing in the service has to change: these checks describe the behaviour the test already means to cover, now with the request fully spelled out.

@@ -60,6 +60,9 @@
   httplib::Client client("127.0.0.1", *rankd.Port());
   client.set_url_encode(false);  // the paths go out exactly as written here
   client.set_decompress(false);
+  // Said outright, because a request that names no encoding gets whatever the client library was
+  // built to unpack, and a client built with zlib would then ask for the compressed copies.
+  const httplib::Headers plain = {{"Accept-Encoding", "identity"}};
 
   // A null `type` or `body` is not compared. The module's row has a null body because a C string
   // would end at its first zero byte; its bytes are compared after the loop.
@@ -93,9 +96,10 @@
       {"/health", 200, "application/json", nullptr},
   };
   for (const Case& c : cases) {
-    httplib::Result reply = client.Get(c.path);
+    httplib::Result reply = client.Get(c.path, plain);
     ASSERT_TRUE(reply) << c.path;
     EXPECT_EQ(reply->status, c.status) << c.path;
+    EXPECT_FALSE(reply->has_header("Content-Encoding")) << c.path;
     // The word comes from secret.txt and is looked for whatever the status, so a leak in an error
     // page fails too.
     EXPECT_EQ(reply->body.find("operator"), std::string::npos) << c.path;
@@ -106,16 +110,37 @@
       EXPECT_EQ(reply->body, c.body) << c.path;
     }
   }
-  EXPECT_EQ(client.Get("/plumora.wasm")->body, std::string("\0asm\1\0\0\0", 8));
   // 405 rather than 404 shows that the path was recognized and only the method refused.
   EXPECT_EQ(client.Get("/rank")->status, 405) << "the service's own paths come first";
 
-  // The compressed copy scripts/web writes goes to a browser that takes it, under the file's type.
-  httplib::Result packed = client.Get("/plumora.wasm", {{"Accept-Encoding", "gzip, deflate, br"}});
-  ASSERT_TRUE(packed);
-  EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
-  EXPECT_EQ(packed->get_header_value("Content-Type"), "application/wasm");
-  EXPECT_EQ(packed->body, "squeezed module");
+  // The compressed copy scripts/web writes goes to a browser that takes it, and the module itself
+  // to one that does not, both under the file's type. A file without such a copy goes out as it
+  // is, whatever the browser takes.
+  struct Exchange {
+    const char* path;
+    const char* accepts;
+    const char* type;
+    const char* encoding;  // null: the reply names no encoding
+    std::string body;      // not a C string, which would end at the module's first byte
+  };
+  const Exchange exchanges[] = {
+      {"/plumora.wasm", "gzip, deflate, br", "application/wasm", "gzip", "squeezed module"},
+      {"/plumora.wasm", "identity", "application/wasm", nullptr, std::string("\0asm\1\0\0\0", 8)},
+      {"/fonts/NotoSans-Regular.ttf", "gzip, deflate, br", "font/ttf", nullptr, "face"},
+  };
+  for (const Exchange& e : exchanges) {
+    const httplib::Headers accepting = {{"Accept-Encoding", e.accepts}};
+    httplib::Result reply = client.Get(e.path, accepting);
+    ASSERT_TRUE(reply) << e.path << " for " << e.accepts;
+    EXPECT_EQ(reply->status, 200) << e.path << " for " << e.accepts;
+    EXPECT_EQ(reply->get_header_value("Content-Type"), e.type) << e.path << " for " << e.accepts;
+    if (e.encoding) {
+      EXPECT_EQ(reply->get_header_value("Content-Encoding"), e.encoding) << e.path << " for " << e.accepts;
+    } else {
+      EXPECT_FALSE(reply->has_header("Content-Encoding")) << e.path << " for " << e.accepts;
+    }
+    EXPECT_EQ(reply->body, e.body) << e.path << " for " << e.accepts;
+  }
 }
 
 TEST_F(RankdWebTest, OnlyTheConfiguredOriginMayCallTheServiceFromAnotherPage) {
